The two round handles painted at the ends of a selection look as if they can be pulled, but dragging one only moves the cursor and seeks, so a slightly wrong end means selecting again. Let each visible handle be dragged to move its end, even past the other, while the time and length are shown. The end should catch on nearby beats and silence edges unless Ctrl is held. As with a drag across the waves, the cursor goes to the selection's start. A plain click on a handle must still seek, as must the rest of the ruler.

The selection's handles are only painted. paint_cursor calls handle for span->first and span->second at b5, which is g.wave_bot + 5, and handle fills a circle of radius 4.5 there with a small triangle above it. The input side has no counterpart. The strip below the waves belongs to one response, ruler, and any click or drag on it sets d.cursor to the frame under the pointer and asks for a seek. A press on a handle is therefore just a press on the ruler.

Take a view starting at frame 0 with 490 samples per point and a selection from 98000 to 196000. The end handle stands 400 points from the left edge. If I press 404 points from the edge and pull to 454, the present code sets the cursor to frame 222460 and asks for a seek there, while the selection stays at 98000 to 196000. I want that gesture to move the end instead.

The mechanics of a selection drag already exist in waves_mouse. There, v.drag_anchor holds one frame, the view scrolls when the pointer is within 4 points of an edge, the selection spans the anchor and the pointer's frame, and an empty result is dropped on release. Pulling a handle is the same drag with the opposite end as its anchor. I therefore move that block into drag_selection and end_selection_drag and call them from both places. A second copy of the scrolling and ordering rules could drift apart from the first.

The waves must behave exactly as before. waves_mouse passes a grip of 0 and no snapping, so the x that reaches g.frame is still the pointer clamped between g.left and g.wave_right after the scrolling. The cursor still goes to the earlier end. Handle drags inherit that last rule, which is a visible effect: a cursor that stood elsewhere moves to the selection's start.

The handles need areas of their own, and these have to come before the ruler's. The comment on begin_topmost in the widget kit says that overlapping areas normally give the hover to the first one registered, so handles_mouse runs just before the ruler is allocated. Each area starts at g.wave_bot and is 10 points high, which covers the circle's lower edge at 9.5 points. The lower part of the 24 point ruler keeps seeking even directly below a handle, and the waves lose nothing, because the triangle's tip above g.wave_bot is not part of the area.

On a short selection the two areas would overlap, and the start handle would then always win. I cut both at the middle between the two ends. The start handle reaches up to 7 points to its left and to the middle on its right, and the end handle mirrors that. Each keeps at least 7 points on its outer side, so both ends stay reachable however close together they are.

A press is rarely exactly on the centre of a handle. If the end simply jumped to the pointer, being 4 points off at 490 samples per point would shift it by 1960 frames. I store the distance between the press and the handle when the drag starts, using the widget kit's temporary numbers as waves_mouse already does for its double click mark, and subtract it on each frame of the drag. In the example, 454 less 4 gives 450 points, so the selection becomes 98000 to 220500 and the cursor goes to 98000. The distance is held within 7 points either way, in case the view scrolls between the press and the start of the drag.

Pulling one end across the other needs no special case, because the anchor is fixed and the range is ordered with min and max. Pulling the same end handle back to 104 points gives frame 49000 and a selection from 49000 to 98000. The awkward moment is the crossing itself, when the range is empty and d.selection() probably gives nothing. The toolkit drops a drag whose item is not submitted in a frame, so the handle that is the active item is placed even without a counting selection or with its end out of view. Its position is clamped to the wave area, so that a far-off end does not produce an area whose width is lost to float precision.

Correcting an end usually means putting it on something audible, and the document already holds beats and silences. A dragged end moves onto the nearest beat or silence edge within 5 points. At 490 samples per point that is 2450 frames, so with a beat at 221000 the example ends there instead of at 220500. That suits beats_in, which counts beats exactly on either end of the selection. Holding Ctrl gives the unsnapped frame.

The anchor is left out as a snapping target. If the anchor lies on a beat, an end pulled to within 5 points of it would otherwise land on the same frame, and release would drop the selection. Marks beyond the sound's length are skipped too, since g.frame never gives a frame past it. A drag across the waves stays free of snapping, as nothing about that gesture is wrong today.

A click without a drag has to keep its meaning, because people click on the ruler without looking at what stands there. The handle's click therefore does what the ruler does: it puts the cursor on the frame under the pointer, asks for a seek, and leaves the selection alone. Both go through one small helper, seek_under. A handle drag asks for no seek, just as a selection drag on the waves leaves act as it is.

The user also needs to see that a handle can be grabbed and where the end is going. handles_mouse returns the frame of the end under the mouse and whether it is being dragged. take_input hands this to ui, and ui passes it on to paint_cursor, which lights that handle. During a drag a line crosses the waves at the end, with its time and the selection's length beside it. At a rate of 44100, frame 66150 reads 0:01.500. With a rate of 0 only the line is drawn, which avoids dividing by zero. I compare frames rather than remember which handle was pressed, because after a crossing the pressed handle may be at the other end.

An area that is narrow gets no handle areas, in line with the rule that drags are ignored there, and neither does one with less than 10 points left below the waves. The ruler then takes those clicks as it does now. Nothing in the header changes: View already has drag_anchor, and the functions whose signatures change are internal to the view, so the places in the program that call zoom_sel, refit or open_wave_menu are unaffected.

Tests should drive editor::ui with a mouse. They should pin the plain pull with an off-centre press, the crossing, release on the anchor frame leaving no selection, the catch on a beat with and without Ctrl, and a beat at the anchor being ignored. A click on a handle should return Seek with the selection unchanged, and a ruler drag below the handle should still move the cursor. A drag across the waves past an edge should give the same selection as before, which guards the shared code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui_internal.h>
@@ -146,6 +147,20 @@
 }
 
 
+// A selection handle takes the mouse in the ruler's strip: HANDLE_H points down from the waves and
+// up to HANDLE_GRAB points to either side, a little more than the circle painted there.
+constexpr float HANDLE_GRAB = 7, HANDLE_H = 10;
+// How near, in points, a dragged handle comes to a beat or a silence's edge to catch on it.
+constexpr float SNAP_PX = 5;
+// The handle under the mouse, and the line across the waves while it is dragged.
+constexpr ImU32 HANDLE_LIT = rgb(255, 200, 90);
+
+// What the mouse does to the selection's handles this frame, for the painting.
+struct Grab {
+  std::optional<size_t> lit;  // the frame of the end under the mouse
+  bool held = false;          // that end is being dragged
+};
+
 // The frame's wheel and modifiers, read once.
 struct Wheel {
   float dx = 0, dy = 0;  // points; positive dy scrolls towards the start
@@ -190,6 +205,52 @@
   return dist(s->second) > dist(s->first) ? s->second : s->first;
 }
 
+// The beat or silence edge nearest to frame f, if one lies within SNAP_PX points of it. The
+// drag's anchor is no target: an end caught there would leave the selection empty.
+std::optional<size_t> mark_near(const View& v, const Doc& d, size_t f, size_t anchor) {
+  std::optional<size_t> best;
+  double reach = double(SNAP_PX) * v.samples_per_px;
+  const auto offer = [&](size_t m) {
+    const double dist = std::abs(double(m) - double(f));
+    if (m == anchor || m > d.len() || dist > reach) return;
+    best = m;
+    reach = dist;
+  };
+  for (const beats::Beat& b : d.beats) offer(size_t(b.pos));
+  for (const auto& [a, b] : d.silences) {
+    offer(a);
+    offer(b);
+  }
+  return best;
+}
+
+// One frame of a selection drag, on the waves or by a handle, with the pointer at x: the selection
+// runs from v.drag_anchor, which must be set, to the frame `grip` points left of the pointer, or
+// to a mark near that frame with `snap`. Returns the frame of the moving end.
+size_t drag_selection(View& v, Doc& d, const ViewGeom& g, float x, float grip, bool snap) {
+  // Within 4 points of either edge, or beyond it, the view scrolls by 8 points' worth of frames
+  // for each frame of dragging. The pointer's frame is worked out after that, so the selection
+  // grows with the scrolling.
+  if (x > g.wave_right - 4)
+    v.view_start += 8 * v.samples_per_px;
+  else if (x < g.left + 4)
+    v.view_start -= 8 * v.samples_per_px;
+  clamp_view(v, d, g.w, g.extent);
+  const size_t a = *v.drag_anchor;
+  size_t f = g.frame(std::clamp(x - grip, g.left, g.wave_right), v, d);
+  if (snap) f = mark_near(v, d, f, a).value_or(f);
+  d.sel = FrameRange{std::min(a, f), std::max(a, f)};
+  // The cursor stays at the earlier end, whichever way the drag goes.
+  d.cursor = std::min(a, f);
+  return f;
+}
+
+// A drag that ends on its anchor frame leaves no selection rather than an empty one.
+void end_selection_drag(View& v, Doc& d) {
+  v.drag_anchor.reset();
+  if (d.sel && d.sel->second <= d.sel->first) d.sel.reset();
+}
+
 // Turns the waves' mouse events into selection and cursor changes. Only a plain click asks for a
 // seek; drags, Shift-clicks and double clicks leave `act` alone.
 void waves_mouse(View& v, Doc& d, const ViewGeom& g, const widgets::Response& r, ViewAction& act) {
@@ -203,27 +264,9 @@
     const size_t f = g.frame(io.MouseClickedPos[0].x, v, d);
     v.drag_anchor = drag_anchor_for(d, f, io.KeyShift);
   }
-  if (r.dragged && r.pointer && v.drag_anchor) {
-    // Within 4 points of either edge, or beyond it, the view scrolls by 8 points' worth of frames
-    // for each frame of dragging. The pointer's frame is worked out after that, so the selection
-    // grows with the scrolling.
-    float x = r.pointer->x;
-    if (x > g.wave_right - 4)
-      v.view_start += 8 * v.samples_per_px;
-    else if (x < g.left + 4)
-      v.view_start -= 8 * v.samples_per_px;
-    clamp_view(v, d, g.w, g.extent);
-    x = std::clamp(x, g.left, g.wave_right);
-    const size_t f = g.frame(x, v, d), a = *v.drag_anchor;
-    d.sel = FrameRange{std::min(a, f), std::max(a, f)};
-    // The cursor stays at the earlier end, whichever way the drag goes.
-    d.cursor = std::min(a, f);
-  }
-  if (r.drag_stopped) {
-    v.drag_anchor.reset();
-    // A drag that ends on its anchor frame leaves no selection rather than an empty one.
-    if (d.sel && d.sel->second <= d.sel->first) d.sel.reset();
-  }
+  // Here the moving end is right under the pointer and catches on no marks.
+  if (r.dragged && r.pointer && v.drag_anchor) drag_selection(v, d, g, r.pointer->x, 0, false);
+  if (r.drag_stopped) end_selection_drag(v, d);
   if (r.double_clicked) {
     if (d.len() != 0) d.sel = FrameRange{0, d.len()};
     // The release that ends a double click is not a click of its own.
@@ -245,6 +288,66 @@
       act = ViewAction{ViewAction::Kind::Seek, f};
     }
   }
+}
+
+// Puts the cursor on the frame at x and asks for a seek there, leaving the selection as it is.
+void seek_under(const View& v, Doc& d, const ViewGeom& g, float x, ViewAction& act) {
+  d.cursor = g.frame(x, v, d);
+  act = ViewAction{ViewAction::Kind::Seek, d.cursor};
+}
+
+// The mouse on the selection's handles: a drag moves that end, past the other one too, and a plain
+// click seeks as on the ruler around them.
+Grab handles_mouse(View& v, Doc& d, const ViewGeom& g, ViewAction& act) {
+  Grab grab;
+  if (g.narrow || g.bottom - g.wave_bot < HANDLE_H) return grab;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImGuiID active = ImGui::GetActiveID();
+  const ImGuiID ids[] = {ImGui::GetID("sel_start"), ImGui::GetID("sel_end")};
+  const auto s = d.selection();
+  const size_t frames[] = {s ? s->first : d.cursor, s ? s->second : d.cursor};
+  const float at[] = {g.x(double(frames[0]), v), g.x(double(frames[1]), v)};
+  // An end far out of view would have an x too large to add a few points to.
+  const float x[] = {std::clamp(at[0], g.left, g.wave_right), std::clamp(at[1], g.left, g.wave_right)};
+  const float mid = (x[0] + x[1]) / 2;
+  for (int i = 0; i < 2; ++i) {
+    // Only painted handles can be grabbed. The one being dragged is placed in any case, also while
+    // the selection is empty on the way past its anchor: the toolkit drops a drag whose item is
+    // missing for a frame.
+    const bool shown = s && at[i] >= g.left && at[i] <= g.wave_right;
+    if (!shown && active != ids[i]) continue;
+    // The areas of two close handles meet in the middle instead of overlapping.
+    const float x0 = i == 0 ? x[0] - HANDLE_GRAB : std::max(mid, x[1] - HANDLE_GRAB);
+    const float x1 = i == 0 ? std::min(mid, x[0] + HANDLE_GRAB) : x[1] + HANDLE_GRAB;
+    const widgets::Response r = widgets::allocate_at(
+        ImVec2(x0, g.wave_bot), ImVec2(x1 - x0, HANDLE_H), widgets::ClickAndDrag, ids[i]);
+    const ImGuiID grip = r.id ^ 0x6719;
+    if (r.hovered || r.held) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      grab.lit = frames[i];
+    }
+    if (r.drag_started) {
+      v.drag_anchor.reset();
+      if (s) {
+        v.drag_anchor = frames[1 - i];
+        // How far off the handle's middle it was pressed, so that the end does not jump there.
+        widgets::set_temp_number(
+            grip, std::clamp(io.MouseClickedPos[0].x - at[i], -HANDLE_GRAB, HANDLE_GRAB));
+      }
+    }
+    if (r.dragged && r.pointer && v.drag_anchor) {
+      const float off = float(widgets::temp_number(grip).value_or(0.0));
+      grab.lit = drag_selection(v, d, g, r.pointer->x, off, !io.KeyCtrl);
+      grab.held = true;
+    }
+    if (r.drag_stopped) {
+      end_selection_drag(v, d);
+      widgets::erase_temp_number(grip);
+    } else if (r.clicked && r.pointer) {
+      seek_under(v, d, g, r.pointer->x, act);
+    }
+  }
+  return grab;
 }
 
 size_t beats_in(const Doc& d) {
@@ -395,9 +498,38 @@
     dl->AddLine(ImVec2(crisp(xend), g.wave_top), ImVec2(crisp(xend), g.wave_bot), rgb(255, 96, 80), 1.5f);
 }
 
-void handle(ImDrawList* dl, float x, float b5) {
-  const ImU32 c = rgb(235, 235, 235);
-  dl->AddCircleFilled(ImVec2(x, b5), 4.5f, c);
+// Minutes, seconds and milliseconds: frame 66150 at a rate of 44100 is "0:01.500".
+std::string clock_text(size_t frames, uint32_t rate) {
+  const auto ms = static_cast<unsigned long long>(std::llround(double(frames) * 1000.0 / double(rate)));
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu:%02u.%03u", ms / 60000, unsigned(ms / 1000 % 60),
+                unsigned(ms % 1000));
+  return buf;
+}
+
+// While a handle is dragged: a line across the waves at the moving end, frame f, with its time and
+// the length of the selection beside it.
+void drag_readout(const View& v, const Doc& d, const ViewGeom& g, ImDrawList* dl, size_t f,
+                  const FrameRange& s) {
+  const float x = g.x(double(f), v);
+  if (x < g.left || x > g.wave_right) return;
+  dl->AddLine(ImVec2(crisp(x), g.wave_top), ImVec2(crisp(x), g.wave_bot), HANDLE_LIT, 1);
+  if (d.buf.rate == 0) return;
+  const std::string text =
+      clock_text(f, d.buf.rate) + "  (" + clock_text(s.second - s.first, d.buf.rate) + ")";
+  const ImVec2 ts = widgets::text_size(text, 11);
+  const float w = ts.x + 8, h = ts.y + 4;
+  // Right of the line, or left of it where it would pass the edge; low in the waves, as the
+  // selection panel may float at their top, but above the text of a take being recorded.
+  const float x0 = std::max(x + 6 + w <= g.wave_right ? x + 6 : x - 6 - w, g.left);
+  const float y0 = std::max(g.wave_bot - 22 - h, g.wave_top);
+  dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + w, y0 + h), rgb(24, 24, 24), 3);
+  widgets::paint_text(dl, ImVec2(x0 + 4, y0 + 2), 11, HANDLE_LIT, text);
+}
+
+void handle(ImDrawList* dl, float x, float b5, bool lit = false) {
+  const ImU32 c = lit ? HANDLE_LIT : rgb(235, 235, 235);
+  dl->AddCircleFilled(ImVec2(x, b5), lit ? 5.5f : 4.5f, c);
   dl->AddTriangleFilled(ImVec2(x - 4, b5 - 1.5f), ImVec2(x, b5 - 10), ImVec2(x + 4, b5 - 1.5f), c);
 }
 
@@ -446,11 +578,11 @@
 }
 
 // The frame's input, before anything is painted: the wheel, the context menu,
-// clicks and drags on the waves (not under the selection panel's buttons) and
-// on the ruler.
-void take_input(View& v, Doc& d, const ViewInput& in, const ViewGeom& g, ViewAction& act) {
+// clicks and drags on the waves (not under the selection panel's buttons), on
+// the selection's handles and on the ruler. Returns what the handles are doing.
+Grab take_input(View& v, Doc& d, const ViewInput& in, const ViewGeom& g, ViewAction& act) {
   // The handlers share one `act`, so a later one replaces an earlier: the menu, then the waves,
-  // then the ruler.
+  // then the handles, then the ruler.
   const ImGuiIO& io = ImGui::GetIO();
   const std::optional<PanelPos> panel_before = panel_pos(d, v, g, in.view_mode);
   const ImGuiID waves_id = ImGui::GetID("waves");
@@ -486,14 +618,15 @@
   context_menu(d, g, waves, act);
   waves_mouse(v, d, g, waves, act);
 
+  // Before the ruler, whose strip the handles lie in: of overlapping areas the first one placed
+  // gets the mouse.
+  const Grab grab = handles_mouse(v, d, g, act);
   const widgets::Response ruler = widgets::allocate_at(
       ImVec2(g.left, g.bottom - RULER_H), ImVec2(g.w, g.bottom - std::max(g.bottom - RULER_H, g.top)),
       g.narrow ? widgets::Click : widgets::ClickAndDrag, ImGui::GetID("ruler"));
-  // Moves the cursor and asks for a seek on each frame of a drag, leaving the selection as it is.
-  if ((ruler.clicked || ruler.dragged) && ruler.pointer) {
-    d.cursor = g.frame(ruler.pointer->x, v, d);
-    act = ViewAction{ViewAction::Kind::Seek, d.cursor};
-  }
+  // Seeks on each frame of a drag.
+  if ((ruler.clicked || ruler.dragged) && ruler.pointer) seek_under(v, d, g, ruler.pointer->x, act);
+  return grab;
 }
 
 // The channel rows as the view mode shows them (waveform, spectrogram or the
@@ -577,15 +710,19 @@
                       ImVec2(g.wave_right, g.bottom), d.buf.rate);
 }
 
-// The selection's handles, or the cursor line with its handle; the playhead.
+// The selection's handles, the one under the mouse lit, or the cursor line with
+// its handle; the playhead.
 void paint_cursor(const View& v, const Doc& d, const ViewInput& in, const ViewGeom& g, ImDrawList* dl,
-                  std::optional<std::pair<float, float>> span) {
+                  std::optional<std::pair<float, float>> span, const Grab& grab) {
   const float b5 = g.wave_bot + 5;
   // Ends out of view get no handle, rather than one stuck at the edge.
   auto inside = [&](float x) { return x >= g.left && x <= g.wave_right; };
-  if (span) {
-    if (inside(span->first)) handle(dl, span->first, b5);
-    if (inside(span->second)) handle(dl, span->second, b5);
+  const auto s = d.selection();
+  if (span && s) {
+    if (grab.held && grab.lit) drag_readout(v, d, g, dl, *grab.lit, *s);
+    // Told apart by their frames: a handle dragged past the other one has become the other end.
+    if (inside(span->first)) handle(dl, span->first, b5, grab.lit == s->first);
+    if (inside(span->second)) handle(dl, span->second, b5, grab.lit == s->second);
   } else {
     const float x = g.x(double(d.cursor), v);
     if (inside(x)) {
@@ -616,7 +753,7 @@
   // take.
   if (in.take) g.extent = in.take->at + in.take->frames;
   place(v, d, in, g);
-  take_input(v, d, in, g, act);
+  const Grab grab = take_input(v, d, in, g, act);
 
   // Painted in layers from the background up, the selection panel last.
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -630,7 +767,7 @@
   if (const auto s = d.selection()) span = std::pair{g.x(double(s->first), v), g.x(double(s->second), v)};
   paint_rows(v, d, g, dl, in.view_mode, span, spec_caches);
   paint_marks(v, d, in, g, dl);
-  paint_cursor(v, d, in, g, dl, span);
+  paint_cursor(v, d, in, g, dl, span, grab);
   selection_panel(d, v, g, in.view_mode, act);
   dl->PopClipRect();
 
